A long message is put into its box whole, so a question that lists dozens of files can grow taller than the screen and push its buttons out of reach. Such a box should stay a modest height, still show how the message begins and the question that closes it, and let the user read the full text on demand. Enter must keep giving an answer there.

Escape and the close box should also work in a box that offers OK together with Help, where they do nothing today. Short messages should look as they do now.

askBox hands the complete result of MessageBoxText to the QMessageBox constructor. QMessageBox puts that text in a label, which wraps long lines but does not scroll. The height of the box therefore follows the length of the text, and the buttons sit below the label. A core message that names one file per line can become taller than a small screen, and then the buttons are the part that disappears.

Take a Confirmation with the line "These files will be overwritten:", then forty file names, a blank line and "Continue?". That is 43 rows. Under the present lines all 43 rows go into the label, so the user may have to answer a box whose buttons are off the screen. The core cannot sensibly prevent this, because it only supplies text, kind and buttons and does not know how the text is displayed. The limit belongs here.

The simplest remedy is to cut the text after some number of rows, but that damages exactly the messages that matter. In a confirmation the question usually comes last, so a plain cut would show a list with Yes and No under it and no question. I keep both ends instead: the first 12 rows, a row with "...", and the last 6 rows. For the example, the box shows the heading, the first eleven names, the dots, the last four names, the blank line and "Continue?", which is 19 rows.

The omitted rows still have to be readable, because the user may be agreeing to something that concerns them. QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling pane, and clicking that button does not close the box. I put the whole message there, not only the missing middle, so that it reads as one continuous text. A dialog of our own with a text view would also work, but it would have to rebuild the icon, the button layout and the Help handling that QMessageBox gives us.

Counting line breaks alone is not enough to measure height, since one long paragraph also wraps into many rows. RowStarts therefore estimates the wrapping: it begins a new row after each "\n", and also when a row reaches 80 characters, going back to the last space if the row has one. The figure 80 is an approximation of how wide a message box lets its text run. The exact value depends on font and screen, but this only has to decide whether a message is long, so an estimate is sufficient.

RowStarts returns positions in the string instead of a list of wrapped rows. That way ShortenedMessage can take the head with left and the tail with mid, and no artificial line breaks end up inside a paragraph. The label still does its own wrapping at its real width. The only breaks I introduce are around the dots.

A single line without spaces shows the limits. With 1920 characters it gives 24 row starts, which is not more than kMaxRows, so it stays whole. With 2000 characters it gives 25, so the box shows the first 960 characters, the dots on a row of their own, and the last 480. Since a text is shortened only above 24 rows and the two ends take 18, the ends cannot overlap. A forced break in such a line also must not split a surrogate pair, so RowStarts waits one more character when it would land on a low surrogate.

The shortening must not go into MessageBoxText. That function is declared for other files, and a test expects "a\r\nb\rc\nd\te" to come back as "a\nb\nc\nd\te". Its job is to make line endings uniform, and askBox also needs the full text for the details pane. I let askBox keep both strings and compare them: if ShortenedMessage returns the message unchanged, no details are added and a short message gets the same text and buttons as now.

The order of the calls matters. The present code adds an OK button when box.buttons() is empty, and the button that setDetailedText creates would count there. I set the details only after the answer buttons and Help are in place. The fallback itself now tests whether the loop over kButtons has added a button, which is the same condition expressed directly.

The additional button also raises the question of what Enter does. No default button is set today, so Qt picks one, and the order of the buttons differs between platforms. With a details button present, Qt could probably pick that one. For a shortened message I make the first answer button in the order of kButtons the default, so Enter answers Yes in a Yes and No box and OK in an OK and Cancel box. For short messages I leave the choice to Qt, as it is now.

Escape needs attention for a related reason. Unless an escape button is named, QMessageBox looks for one itself: a sole button, a Cancel button, or a single button with the reject or the no role. A box with OK and Help has none of these, because it has two buttons and OK has the accept role. Qt then ignores Escape and the close box, although DismissedAnswer already says that such a box should answer Ok. A details button adds one more button to that search, so relying on it becomes even less attractive.

The rule for dismissal already exists in DismissedAnswer: Cancel beats No, and No beats Ok. I turn that function into DismissingRow, which returns the matching row of kButtons. The Standard field of the row goes to setEscapeButton, and its Answer field remains the answer when clickedButton is null. Both paths then follow one rule. For BtnOk | BtnHelp, Escape does nothing under the present lines, and under the new ones it clicks OK and askBox returns TAnswer::Ok.

The combinations that can be dismissed today keep their answers. Yes, No and Cancel together still give Cancel, and Yes with No still gives No, since Qt's own search finds the same buttons. A box with only Yes has no OK button for the rule to name, so setEscapeButton has no effect and Qt goes on treating the sole button as the escape button. A box of OK and Yes, which Qt cannot resolve either, now answers Ok on Escape.

A test can drive the modal box from a timer. It should pin down that the 43-row message yields a text that begins with the heading, contains the dots and ends with "Continue?", that detailedText equals the whole message, and that the default button is Yes for a Yes and No question. It should also check that a message of 24 rows has an empty detailedText and an unchanged text. Finally, it should send Escape to an OK and Help box while help is available and expect TAnswer::Ok.

@@ -3,8 +3,9 @@
  * go through askBox, which builds a modal QMessageBox from the text with its line endings made
  * uniform, the icon of the kind, and the buttons whose bits are set. The box runs in a loop so
  * Help can show its topic and bring the question back; the clicked button maps back to a TAnswer
- * through kButtons, and a box closed any other way gets DismissedAnswer. choose runs a TChoiceDlg
- * and returns its index, or -1.
+ * through kButtons, and a box closed any other way gets the answer of DismissingRow. A text too
+ * tall for a box is shown by its first and last rows, with all of it in the details pane. choose
+ * runs a TChoiceDlg and returns its index, or -1.
  */
 #include "MessagePrompter.h"
 
@@ -14,9 +15,55 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace korva {
 
 namespace {
+
+// A message of more than kMaxRows rows could push the buttons off a small screen, so its box shows
+// only the first kHeadRows and the last kTailRows of them.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+// About how many characters a message box puts on a row before it wraps the line.
+constexpr qsizetype kRowLength = 80;
+
+// Where the rows of a message start, with long lines wrapped after a space where they have one.
+std::vector<qsizetype> RowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // A row never starts in the middle of a surrogate pair.
+        if (i - starts.back() >= kRowLength && !c.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits a box, else its two ends with "..." between them. The end is kept
+// because the question usually closes the text.
+QString ShortenedMessage(const QString &text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString result = text.left(starts[kHeadRows]);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    return result + QStringLiteral("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
 
 // Ties one of the prompt's button bits to Qt's standard button, the caption shown on it and the
 // answer it returns.
@@ -36,16 +83,14 @@
     {BtnCancel, QMessageBox::Cancel, "Cancel", TAnswer::Cancel},
 };
 
-// The answer of a box closed without a button (Escape, the close box).
-TAnswer DismissedAnswer(unsigned buttons)
+// The row of kButtons that Escape, the close box and any other dismissal stand for.
+const TButtonText &DismissingRow(unsigned buttons)
 {
     // Cancel beats No, which beats Ok: a Yes|No|Cancel box closed with Escape answers Cancel,
     // while a Yes|No box answers No.
-    if (buttons & BtnCancel)
-        return TAnswer::Cancel;
-    if (buttons & BtnNo)
-        return TAnswer::No;
-    return TAnswer::Ok;
+    const unsigned bit = (buttons & BtnCancel) ? BtnCancel : (buttons & BtnNo) ? BtnNo : BtnOk;
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [bit](const TButtonText &row) { return row.Button == bit; });
 }
 
 } // namespace
@@ -95,24 +140,39 @@
 TAnswer TMessagePrompter::askBox(const QString &caption, TMessageKind kind,
                                  const std::string &text, unsigned buttons, int helpTopic)
 {
-    QMessageBox box(MessageBoxIcon(kind), caption, MessageBoxText(text), QMessageBox::NoButton,
-                    m_parent);
+    const QString message = MessageBoxText(text);
+    const QString shown = ShortenedMessage(message);
+    QMessageBox box(MessageBoxIcon(kind), caption, shown, QMessageBox::NoButton, m_parent);
     // Plain text keeps the core's message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     SetHelpTopic(&box, helpTopic); // F1 shows the topic too
+    QPushButton *first = nullptr;
     for (const TButtonText &b : kButtons) {
-        if (buttons & b.Button)
-            box.addButton(b.Standard)->setText(QString::fromLatin1(b.Text));
+        if (!(buttons & b.Button))
+            continue;
+        QPushButton *button = box.addButton(b.Standard);
+        button->setText(QString::fromLatin1(b.Text));
+        if (!first)
+            first = button;
     }
     // With no known bit set the box still gets an OK button, and clicking it matches the Ok row of
     // kButtons, answering Ok.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!first) {
+        first = box.addButton(QMessageBox::Ok);
+        first->setText(QStringLiteral("OK"));
+    }
     QAbstractButton *help = nullptr;
     // Help is offered only when it was asked for and help can be shown; its role keeps it apart
     // from the answer buttons.
     if ((buttons & BtnHelp) && HelpAvailable())
         help = box.addButton(QStringLiteral("Help"), QMessageBox::HelpRole);
+    // Qt finds no escape button of its own in an Ok|Help box and would ignore Escape there.
+    box.setEscapeButton(DismissingRow(buttons).Standard);
+    if (shown != message) {
+        box.setDetailedText(message);
+        // Enter gives an answer instead of opening the details.
+        box.setDefaultButton(first);
+    }
 
     // Help shows the topic and brings the question back.
     for (;;) {
@@ -129,7 +189,7 @@
             if (clicked && clicked == box.button(b.Standard))
                 return b.Answer;
         }
-        return DismissedAnswer(buttons);
+        return DismissingRow(buttons).Answer;
     }
 }
 
